When a text split into several SMS pieces stops part-way, because a piece fails or the delivery is cancelled, nothing records how many pieces had already gone out. The recipient may hold half a message, and the error alone does not show it. Write one line to standard error with the operator, the number of pieces sent, the total and the reason. The errors that callers receive must stay as they are.

The loop in TSmsSender::Send calls DoSend for pieces[k] and then waits SmsPieceWaitMs. It can end early in two ways: DoSend throws, or DeliveriesCancelled() is true before a later piece and a TError with DeliveriesCancelledMessage() is thrown. In both cases k is exactly the number of pieces for which DoSend has already returned. That number is lost as soon as the exception leaves the loop, although it tells whoever investigates whether the recipient has part of the text.

I could put the count into the exception message, but that changes a text that reaches others. The queue calls sender->Send(phone, text, table), and probably passes the message on to a window or the history. The type matters too: TPermanentError marks a failure that must not be retried, so wrapping everything in a new TError would lose that distinction. I therefore leave the exceptions alone and write the count to std::cerr. Around DoSend I use catch (...) with a bare throw, which passes on the same exception object. For the cancel I build the TError first, so that its message serves both the line and the throw.

Take three pieces and an operator named "Основной", where DoSend throws TError with the text "Нет связи" on the second piece. At present the caller gets "Нет связи" and nothing else is recorded. With the new code the caller gets the same error, and standard error also receives "Оператор «Основной»: отправка прервана, отправлено частей: 1 из 3. Нет связи". If the delivery is cancelled during the pause after the first piece instead, the count is again 1 из 3 and the reason is the cancel message. A failure on the very first piece gives 0 из 3, which is useful as well, because it shows that no piece was completed.

The line needs some care. Model text is CP1251, so I convert the finished line with Cp1251ToUtf8. A system error contains carriage returns, so ControlCharsToSpaces runs first and keeps the record on one line. Deliveries can run on worker threads, so I build the whole string before a single output call. The helper is noexcept and swallows its own failures, because a failed allocation while logging must not replace the delivery error. I do not add the phone number or the message text to the line. The reason comes from DoSend as it stands, so whether some operator quotes a number there still has to be checked.

A cancel during the wait after the last piece ends the loop normally, so it rightly produces no line. A test can capture standard error with a sender that throws on its second piece, and check the count, the total and the single line break. It should also check that a TPermanentError still arrives as that type with its message unchanged, and that a split text sent in full writes nothing.

@@ -10,6 +10,31 @@
 #include "model/Clock.h"
 #include "model/DeliveryCancel.h"
 #include "model/Text.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Writes one UTF-8 line to the standard error stream about a split text that stopped before its
+// last piece was sent. `sent` counts the pieces DoSend has returned from. Never throws, so the
+// delivery's own error is not replaced by a failure to report it.
+void LogSplitStopped(const std::string& operatorName, size_t sent, size_t total, const std::string& reason) noexcept
+{
+    try {
+        const std::string text = Cp1251("Оператор «") + operatorName +
+                                 Cp1251("»: отправка прервана, отправлено частей: ") +
+                                 IntToStr(static_cast<long long>(sent)) + Cp1251(" из ") +
+                                 IntToStr(static_cast<long long>(total)) + ". " + reason;
+        // Error texts may hold line breaks. One output call keeps the lines of parallel
+        // deliveries apart.
+        const std::string line = Cp1251ToUtf8(ControlCharsToSpaces(text)) + "\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string ContactCaption(const TContact& contact) { return contact.Name() + " (" + contact.PhoneNumber + ")"; }
 
@@ -112,9 +137,17 @@
     }
     for (size_t k = 0; k < pieces.size(); ++k) {
         // A pause cut short by the delivery's cancel sends nothing more.
-        if (k > 0 && DeliveriesCancelled())
-            throw TError(DeliveriesCancelledMessage());
-        DoSend(phone, pieces[k]);
+        if (k > 0 && DeliveriesCancelled()) {
+            const TError cancelled(DeliveriesCancelledMessage());
+            LogSplitStopped(Name(), k, pieces.size(), cancelled.message());
+            throw cancelled;
+        }
+        try {
+            DoSend(phone, pieces[k]);
+        } catch (...) {
+            LogSplitStopped(Name(), k, pieces.size(), ExceptionMessage(std::current_exception()));
+            throw;
+        }
         // The wait also follows the last piece.
         WaitMs(SmsPieceWaitMs);
     }
